An add whose entry is missing from the package is only discovered in Execute, after the installed file has been moved aside and after earlier manifest actions may have changed things. A mistake in the manifest or package should not cost a half-done run and a rollback. When a package is open, the missing entry should fail Prepare with ERR_READ, and the log should say which entry is missing and list a few entries with the same file name, ignoring letter case and directory. An add-if whose guard file is absent must still pass without its entry.

AddAction::Prepare logs its line and returns whatever check_way_in_prepare says about the directories on the way to the path. It asks nothing about the package. The package's index is already in memory once a package is open, and whether the index contains a name cannot depend on what other manifest actions do. So this is a question that Prepare can answer in full, and at present the answer only arrives in Execute.

The timing matters because of the order in Execute. replace_old runs first and renames the installed file to its backup name, then note_created records the path, and only then does extract_fresh look for the entry. If the entry is not there, extract_fresh gives ERR_READ at a point where the old file is already out of its place. Everything that earlier actions did in their own Execute has to be undone as well. The backups exist for that purpose, but relying on them for a plain spelling mistake in a manifest is wasteful, and a power cut in that window leaves an interrupted run behind.

Take a manifest line that adds bin/tool, and a package whose entry is named bin/Tool. Today Prepare returns OK as long as the way to the path is acceptable. Execute then moves bin/tool to bin/tool.kiv-backup, and the extraction fails with ERR_READ, which is 6. With the new check, Prepare itself returns 6. Before that it logs "no such entry in the package: bin/tool" and then "the package has bin/Tool". This action's Execute is not needed to find the fault, and bin/tool stays where it is.

The second log line is there because archive_find wants an exact name, so the usual reason for a miss is probably a small difference: letter case, a leading "./", or the wrong directory. Comparing only the part after the last slash, with strcasecmp, covers these three cases with one simple rule. For a path of ./bin/tool and an entry bin/tool, the wanted file name is tool, and the log names bin/tool. A real edit distance would be more code than this hint deserves. Since a common file name could occur in hundreds of directories, the visitor returns 1 once it has logged five names, and archive_for_each stops at the first non-zero result.

I considered going further and decoding each entry once in Prepare, which would also catch damaged data. That would decompress every added file twice, which is a high price on large packages, and it is a different promise from the one wanted here. I also considered reordering Execute so that the lookup comes before replace_old. That would save the one file from being moved, but earlier actions in the manifest would already have made their changes, so it solves only the smaller half of the problem.

Inside Prepare, the check on the way to the path stays first and its error is returned as before. A path that is refused for leading out of the installation therefore keeps its ERR_WRITE even if its entry is missing too. One result can differ: if a later action would have failed its own Prepare with another code, the run now probably ends with this ERR_READ instead, because the first non-zero code ends a run. That seems right, since both faults are real and the missing entry belongs to the earlier line.

When package_reader.archive is null, the new function returns OK and leaves the matter to Execute. Without an open package there is no index to consult, and a caller that runs Prepare on its own before opening a package should get what it gets today. That is why the comment in Execute says that the entry was found only if a package was open. extract_fresh keeps reporting its own errors, and damaged data or a full disk can still make it fail there.

AddIfAction needs care, because a package may reasonably omit a file that is not wanted on this installation. AddIfAction::Prepare tests the guard first, and when access fails it sets guard_file to null and returns OK without reaching AddAction::Prepare. The entry is then not looked up, which is the behaviour I want, so I only state the reason at that spot. When the guard exists, the call to AddAction::Prepare brings the new check along without further code.

Tests should pin down that Prepare gives ERR_READ for a missing entry while the installed file keeps its name and no backup appears. They should also cover OK for a present entry and OK with no package open. For add-if, a missing entry should pass when the guard is absent and fail when it exists. For the log, one case with bin/Tool against bin/tool is enough for the hint, and a package with six entries of the same file name should produce five hint lines.

@@ -1,8 +1,10 @@
 // The "add" action, and "add-if", which is an add behind a guard file.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "actions/backup.h"
@@ -15,6 +17,45 @@
 #include "base/next_token.h"
 #include "base/status.h"
 
+namespace {
+
+// At most this many similar names are logged for one missing entry.
+constexpr int kMaxSimilarNames = 5;
+
+// What log_similar_entry looks for, and how many names it has logged.
+struct SimilarNames {
+  const char* file_name;
+  int logged;
+};
+
+// The part of `path` after its last "/".
+const char* last_component(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Visitor: logs an entry that has the wanted file name, in any directory and
+// any letter case; ends the walk after kMaxSimilarNames of them.
+int log_similar_entry(UpdateArchive*, ArchiveEntry* entry, void* context) {
+  SimilarNames* names = static_cast<SimilarNames*>(context);
+  if (strcasecmp(last_component(entry->name), names->file_name) != 0) return 0;
+  log_printf("the package has %s\n", entry->name);
+  return ++names->logged < kMaxSimilarNames ? 0 : 1;
+}
+
+// OK when the open package has the entry `name`, or when no package is open
+// (the extraction then reports it); otherwise logs and gives ERR_READ.
+int check_entry_present(const char* name) {
+  UpdateArchive* archive = package_reader.archive;
+  if (archive == nullptr || archive_find(archive, name) != nullptr) return OK;
+  log_printf("no such entry in the package: %s\n", name);
+  SimilarNames names = {last_component(name), 0};
+  archive_for_each(archive, log_similar_entry, &names);
+  return ERR_READ;
+}
+
+}  // namespace
+
 ManifestAction* create_add_action() { return new (std::nothrow) AddAction; }
 ManifestAction* create_add_if_action() { return new (std::nothrow) AddIfAction; }
 
@@ -26,7 +67,10 @@
 
 int AddAction::Prepare() {
   log_printf("PREPARE ADD %s\n", path);
-  return check_way_in_prepare(path);
+  int rc = check_way_in_prepare(path);
+  if (rc != OK) return rc;
+  // No other action can supply a missing entry, so the run may stop here.
+  return check_entry_present(path);
 }
 
 int AddAction::Execute() {
@@ -41,6 +85,8 @@
     rc = make_parent_dirs(path);
     if (rc != OK) return rc;
   }
+  // From here on the old file is out of its place. Prepare has found the new
+  // one's entry, if a package was open then.
   rc = replace_old(path);
   if (rc != OK) return rc;
   // The new file is a new inode with the entry's mode, not the old one
@@ -66,6 +112,8 @@
 // Tested once, before any action of the run has changed anything.
 int AddIfAction::Prepare() {
   if (access(guard_file, F_OK) != 0) {
+    // The entry is not looked for either: a package may leave out a file that
+    // is not wanted here.
     guard_file = nullptr;
     return OK;
   }
